The cast-code check decides in two separate places whether a box in the answer belongs to a typed code: once when all rooms are checked, and once when a single room is added. Both read "tp_code" and compare it with the record's code without blanks. The rule should exist once, so the two checks cannot drift apart. Which boxes are accepted, and the results returned, must stay the same.

CheckTpcodeAnswer has two paths that ask the same question about a box: which record does it belong to? The path for index 0 reads "tp_code" from each object, then walks m_Screens up to LastScreenIndex() and compares CodeWithoutBlanks(szCode) with the text. The path for one added room reads "tp_code" from the first object and makes the same comparison against the single record from SelectScreen(index). The matching rule is therefore written twice, once as a != that continues a loop and once as a != inside a failure condition. A change to how codes are compared has to be made in both forms, and missing one would let a room match in one check and not in the other.

In how they match a box, the two paths differ only in the records they search, so I put the reading and the comparison into one file-local function, ScreenOfBox. It takes the box, a pointer to the first record and a count, and returns the matching record or null. The full check passes all records up to LastScreenIndex(), and the added room passes its own record with a count of 1. Sharing only the comparison would leave the "tp_code" reading duplicated. Sending the added room through the loop over all boxes would be wrong, because that path must look at the first object alone and must fail when it does not match. A member function would need a declaration in the class header, which this change does not call for.

Suppose record 0 holds "111 222", record 1 holds "123 456", and a box has "tp_code" "123456". In the full check, the present inner loop skips record 0 because "111222" differs, fills record 1 and breaks. With ScreenOfBox, the search returns the address of record 1 and ReceiveBox fills that same record. If the room with "123 456" is being added and the first object says "999999", the present condition is true and the result is TPCODE_RESULT_NO_LIST. ScreenOfBox returns null for it, which leads to the same log line and the same result.

Some details have to survive. "tp_code" must be read once per box, not once per record, because the JSON reader logs an ERROR line for each refusal; ScreenOfBox reads it before its loop. The cJSON_IsObject test stays in the full check, so other array elements are skipped without a read. When two records hold the same code, the lower index still wins. The one small difference is that LastScreenIndex() is now evaluated once per box instead of before each record. That should not matter, since I expect it to stay constant during a check, though this is an assumption about code elsewhere.

Tests should pin down both paths: a full check with a repeated code, where only the first record is filled, and one with an object that lacks "tp_code", which is skipped while later boxes still arrive. For an added room, a matching first object should be accepted, while a differing or missing "tp_code" should give TPCODE_RESULT_NO_LIST even if a later object would match.

@@ -29,6 +29,17 @@
 {
     for (const cJSON* item = list->child; item; item = item->next)
         if (cJSON_IsObject(item)) return item;
+    return nullptr;
+}
+
+// The first of the `count` records at `screens` whose code is the box's
+// "tp_code"; null when the box names no code or none of them has it.
+ScreenInfo* ScreenOfBox(const cJSON* box, ScreenInfo* screens, int count)
+{
+    std::wstring code;
+    if (!CHttpMgr::GetJsonItemString(box, "tp_code", &code)) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (CodeWithoutBlanks(screens[i].szCode) == code) return &screens[i];
     return nullptr;
 }
 } // namespace
@@ -103,21 +114,15 @@
         // Every object goes to the first record with its code; a later object
         // for the same code overwrites an earlier one; others are ignored.
         for (const cJSON* box = list->child; box; box = box->next) {
-            std::wstring code;
-            if (!cJSON_IsObject(box) || !CHttpMgr::GetJsonItemString(box, "tp_code", &code)) continue;
-            for (int i = 0; i <= LastScreenIndex(); ++i) {
-                if (CodeWithoutBlanks(m_Screens[i].szCode) != code) continue;
-                ReceiveBox(&m_Screens[i], box);
-                break;
-            }
+            if (!cJSON_IsObject(box)) continue;
+            if (ScreenInfo* screen = ScreenOfBox(box, &m_Screens[0], LastScreenIndex() + 1)) ReceiveBox(screen, box);
         }
         return TPCODE_RESULT_DONE;
     }
 
     // One room added: the first object must be that room.
-    ScreenInfo* screen = SelectScreen(index);
-    std::wstring code;
-    if (!CHttpMgr::GetJsonItemString(first, "tp_code", &code) || code != CodeWithoutBlanks(screen->szCode)) {
+    ScreenInfo* screen = ScreenOfBox(first, SelectScreen(index), 1);
+    if (!screen) {
         ENGINE_LOG(LOG_ERROR, 0, L"CMainWndDlg::CheckTpcodeTaskProc find tpcode is different from result!");
         return TPCODE_RESULT_NO_LIST;
     }
